The scrolled paint test of the block pane only scrolls sideways, and its target is exactly as large as the painted area. Please also cover a strip scrolled vertically into a larger target, and check that the target around the area stays untouched, because views paint beside other content.

ScrolledPaintShowsThePartOfThePaneUnderTheArea paints the second strip alone and compares two probe points with the same points of a paint of both strips. The painted area starts at y 0, so the vertical offset given to pane.paint is always 0 there, and a mistake in the vertical part would go unnoticed. The image is also exactly as large as the area, so the edge of the image cuts off whatever the pane draws too far. The contract of CBlockPane::paint is that each area is clipped to itself and that a pane point p lands at p + (x, y), but this test exercises the clip not at all and the offset only horizontally.

The cause lies in the helper painted. It accepts a target position x, y, but it sizes the image from the area alone. Suppose a strip is 60 wide and 400 high. Painting {60, 0, 120, 400} with x = 8 gives an image 60 wide in which the area should occupy columns 8 to 67, so its last 8 columns fall outside. A caller can therefore get free space on the left and top, but only by losing part of the area on the right and bottom. I replace the two position parameters with one margin that enlarges the image on every side. Keeping x and y and adding a separate image size would also work, but then each caller would have to keep three values consistent. With the default margin of 0, the image size and the offsets are the same as for a call that passes only the area today.

The new case paints the lower half of the second strip with a margin of 8. With the same example sizes the area is {60, 200, 120, 400}, the image is 76 by 216 and the offset is (-52, -192), so pane point (60, 200) lands at (8, 8). The probe (2, 2) then compares image point (10, 10) with point (62, 202) of the whole picture. The area is chosen so that the pane has something to draw beyond each edge: the first strip on the left, the upper half of the second strip above, and the pane's background on the right and below. Every pixel of the margin must still have the black that the image was filled with.

An odd strip height needs care, because h / 2 rounds down and the lower half is then one row taller than the upper half. I take the second probe from lower.height() for that reason, so it always falls on pane row h - 3, the row that the existing probe uses. Inside the area I compare probe points, as the test already does, while the margin is checked pixel by pixel, since a clip that is wrong by a single column shows only at the border. The existing sideways comparison keeps its area and its probes and only stops passing the two zeros.

@@ -133,11 +133,12 @@
         pane.blocks()[tagPROP_ADDR_BF(uint32_t{channel} << tagPROP_ADDR_BF::CHANNEL_SHIFT)] = std::move(strip);
         return raw;
     }
-    QImage painted(const Rect& area, int x = 0, int y = 0)
-    {
-        QImage image = filledImage(area.width(), area.height(), RGB(0, 0, 0));
+    // The area painted onto a black image that reaches beyond it by the margin on every side.
+    QImage painted(const Rect& area, int margin = 0)
+    {
+        QImage image = filledImage(area.width() + 2 * margin, area.height() + 2 * margin, RGB(0, 0, 0));
         Dc dc(&image);
-        pane.paint(dc, area, x - area.left, y - area.top);
+        pane.paint(dc, area, margin - area.left, margin - area.top);
         return image;
     }
 
@@ -518,9 +519,21 @@
     const int w = a->getWidth();
     const QImage whole = painted({0, 0, 2 * w, a->getHeight()});
     // The second strip alone, scrolled to the left edge of the target.
-    const QImage part = painted({w, 0, 2 * w, a->getHeight()}, 0, 0);
+    const QImage part = painted({w, 0, 2 * w, a->getHeight()});
     for (QPoint probe : {QPoint(2, 2), QPoint(w / 2, a->getHeight() - 3)})
         EXPECT_EQ(part.pixel(probe), whole.pixel(probe + QPoint(w, 0)));
+
+    // Its lower half inside a larger target: the target around the area is left alone.
+    const int margin = 8;
+    const Rect lower{w, a->getHeight() / 2, 2 * w, a->getHeight()};
+    const QImage inset = painted(lower, margin);
+    for (QPoint probe : {QPoint(2, 2), QPoint(w / 2, lower.height() - 3)})
+        EXPECT_EQ(inset.pixel(probe + QPoint(margin, margin)), whole.pixel(probe + QPoint(lower.left, lower.top)));
+    const QRect inside(margin, margin, lower.width(), lower.height());
+    for (int y = 0; y < inset.height(); ++y)
+        for (int x = 0; x < inset.width(); ++x)
+            if (!inside.contains(x, y))
+                ASSERT_EQ(pixelAt(inset, x, y), RGB(0, 0, 0)) << "outside the area: " << x << "," << y;
 }
 
 } // namespace
